The brisel-ctl tests wait for each run of the program without any limit, so a run that hangs also hangs the test binary, and nothing says which command line was at fault. A run ended by a signal shows up only as status -1, without the signal. A run whose status cannot be collected even reads as a clean exit. A run that takes far too long should be stopped. In all three situations the test should fail with a message giving the command line, what happened and what the program had written. Cover this behaviour with cases that work without brisel-ctl.

Start launches the program with posix_spawn and then calls waitpid with options 0. That call returns when the child ends and not before, so the parent has no say in how long a run may take. If brisel-ctl gets stuck, the test binary is stuck with it, and whatever eventually stops the whole binary from outside probably knows nothing of the arguments that caused the hang.

This is not far-fetched, because one case does go as far as the network. UnansweredItemRequestIsReportedOnStandardOutput passes a cookie and the address http://127.0.0.1:1 and expects a message about a failed request. Normally the connection is refused at once. If a change in the client made it retry for ever or wait on something else, this test would never finish. The header comment says that every case ends before a request, which this case contradicts, so I correct that sentence as well.

The second weakness is what happens to an abnormal end. The present code maps anything that WIFEXITED rejects to -1. That is a sound value for comparisons, since no exit status can equal it, but the signal number in wstatus is thrown away. A crash therefore shows up as a mismatch between -1 and the expected status, and the reader has to run the command by hand to learn more.

The third weakness is smaller but worse in kind. The result of waitpid is ignored, and wstatus starts at 0. If waitpid fails, wstatus keeps that 0, which in the usual encoding means a normal exit with status 0. This can happen when SIGCHLD is ignored, because the system then keeps no status for an ended child and waitpid fails with ECHILD. A run whose result is unknown would then count as a success.

All three belong in one place, the step between spawning and reading the streams, so I move that step into a helper of the fixture called Wait. It takes the pid, a limit and a pointer to the status. It returns an empty string when the child exited by itself in time, and otherwise a short text that says what became of it. The status is written only on a normal exit, so the default of -1 in ProgramRun stands in every other case.

For the limit I poll with WNOHANG and sleep 5 ms between looks. An alarm with a handler would avoid polling, but it changes signal state for the whole test process, and a helper thread that kills the child brings its own race over a pid that may already be collected. Polling has neither problem, and its price is roughly 5 ms of extra delay per run. I measure with steady_clock so that a change of the system time cannot shorten or stretch the limit.

The order inside the loop matters at the boundary. The child is polled first and the clock is read only if the child is still running, so a child that ended during the last sleep counts as finished in time. Once the deadline has passed, the child gets SIGKILL, which it can neither catch nor ignore, and a blocking waitpid collects it. That last wait repeats on EINTR, so that an interrupted call does not leave a zombie.

The default limit is 60 seconds. It is there to end a hang and not to measure speed, so it should be far above what a slow or loaded machine needs for a command that prints a message and exits. It becomes a second parameter of Start with a default argument. Calls that pass only the arguments compile as they are, and a case that needs a short limit can ask for one.

Start reports the trouble itself with ADD_FAILURE, as it already does when the program cannot be started. The alternative is an extra field in ProgramRun that each test would have to stream into its own assertions, and the first test to forget it would lose the information again. I report after reading out and err, because the text that a program wrote before it crashed or hung is often the best clue. The message also carries the arguments, printed with testing::PrintToString.

Take a shell run with the script "echo last words >&2; kill -KILL $$". Under the present lines Start returns status -1 and err "last words\n", and nothing mentions signal 9. Under the new lines the returned values are the same, but the test also fails with a message that contains "ended by signal 9", followed by both streams. With the script "exec sleep 600" and a limit of 200 ms, the present waitpid would block for ten minutes and then give status 0, whereas the new code kills the child soon after 200 ms and leaves the status at -1.

These behaviours need cases of their own, and brisel-ctl offers no dependable way to hang or crash on request. The fixture runs whatever bin_ names, so a derived fixture that sets bin_ to /bin/sh lets a one-line script choose how the run ends. Its SetUp replaces the inherited one, so these cases also run where BRISEL_CTL_BIN is not set. The hanging script uses exec so that sleep takes the place of the shell, because otherwise killing the shell could leave sleep running as an orphan.

A case that expects Start to fail would itself fail under plain assertions. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it intercepts one non-fatal failure and checks that the message contains a given text. That lets me pin the wording for the signal, the limit and the lost status, while the status of -1 is checked separately afterwards.

The ordinary path deserves cases too, since each run now passes through the loop. I check that 0, 7, 137 and 255 come back unchanged together with both streams. The value 137 is worth having because shells use it to report a command killed by signal 9, and here it must stay a plain exit status. A script that sleeps for one second and exits with 3 shows that a run which is still going at the first poll is waited for and not reported.

For the lost status, the case ignores SIGCHLD around one call to Start and restores the previous handler directly afterwards, so later tests are unaffected. The script is "exit 0", which is the telling choice: the present code yields 0 there for the wrong reason, because wstatus was never filled in. The new code leaves -1 and fails with the error text from waitpid. I match only the fixed part of that message, since the wording of strerror differs between systems.

@@ -1,16 +1,24 @@
 // The brisel-ctl program itself: exit statuses, and which stream each kind
-// of message goes to. Needs no server: every case ends before a request.
+// of message goes to. Needs no server: a case ends before a request, or
+// sends one to port 1 of this machine, where no server is expected. A run
+// that outlasts its time limit is killed and fails its test.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,8 +29,15 @@
 
 namespace {
 
+// How long a run may take unless the test says otherwise. Generous, because it is there to end a
+// hang and not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
 // What one run left behind. A status of -1 means the program did not start or did not exit by
-// itself; out and err stay empty if it did not start.
+// itself, and Start has reported why; out and err stay empty if it did not start.
 struct ProgramRun {
   int status = -1;
   std::string out;
@@ -41,8 +56,9 @@
 
   // Runs the program to its end and returns its exit status and both streams. Output goes to files
   // rather than pipes, so a long message cannot fill a pipe and block the child while the parent
-  // waits.
-  ProgramRun Start(const std::vector<std::string>& args) {
+  // waits. A run that has not ended after limit is killed. That fails the test, as does an end by a
+  // signal, whatever the test goes on to check.
+  ProgramRun Start(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv{bin_.data()};
     // argv needs writable char pointers, and args is const. The copies are complete before their
     // pointers are taken and live until the function returns, so nothing moves under argv.
@@ -64,14 +80,42 @@
       ADD_FAILURE() << "cannot start " << bin_;
       return run;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // WEXITSTATUS means something only after a normal exit. A child ended by a signal gives -1,
-    // which no exit status from 0 to 255 can equal.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Without a normal exit run.status keeps its -1, which no exit status from 0 to 255 can equal.
+    const std::string trouble = Wait(pid, limit, &run.status);
     run.out = dir_.Read("out");
     run.err = dir_.Read("err");
+    // Reported only now, so that the message can show what the program had written.
+    if (!trouble.empty()) {
+      ADD_FAILURE() << bin_ << " " << testing::PrintToString(args) << " " << trouble
+                    << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    }
     return run;
+  }
+
+  // Waits until the child ends, but not past limit. After a normal exit, stores the exit status and
+  // returns an empty string. Otherwise leaves *status alone and returns what became of the child. A
+  // child still running at the limit is killed and collected, so it does not outlive the test.
+  static std::string Wait(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once while the child runs, which leaves time for the clock.
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        // This wait needs no limit: SIGKILL can be neither caught nor ignored.
+        while (waitpid(pid, &wstatus, 0) == -1 && errno == EINTR) {
+        }
+        return "still running after " + std::to_string(limit.count()) + " ms, killed";
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    // After a failed waitpid wstatus is still 0, which would read as a clean exit.
+    if (ended == -1) return std::string("cannot be waited for: ") + std::strerror(errno);
+    // WEXITSTATUS means something only after a normal exit.
+    if (!WIFEXITED(wstatus)) return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    *status = WEXITSTATUS(wstatus);
+    return "";
   }
 
   std::string bin_;
@@ -172,6 +216,8 @@
 }
 
 TEST_F(CtlProgram, UnansweredItemRequestIsReportedOnStandardOutput) {
+  // This run gets as far as the network. The connection should be refused at once; if the program
+  // hangs instead, the time limit in Start ends it.
   ProgramRun run = Start(
       {"-cmd", "menu", "-text", "t", "-redirect", "/r", "-cookie", "x", "-address", "http://127.0.0.1:1"});
   EXPECT_EQ(run.status, 1);
@@ -179,4 +225,51 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same fixture around a shell, whose script decides how the run ends. These cases judge Start
+// itself, so they do not need BRISEL_CTL_BIN.
+class ShellRun : public CtlProgram {
+ protected:
+  void SetUp() override { bin_ = "/bin/sh"; }
+};
+
+TEST_F(ShellRun, ExitStatusAndStreamsArePassedThrough) {
+  // A shell reports a command killed by signal 9 as 137. Here it is a plain exit status.
+  for (int status : {0, 7, 137, 255}) {
+    ProgramRun run = Start({"-c", "echo to out; echo to err >&2; exit " + std::to_string(status)});
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "to out\n");
+    EXPECT_EQ(run.err, "to err\n");
+  }
+}
+
+TEST_F(ShellRun, SlowRunWithinItsLimitIsWaitedFor) {
+  ProgramRun run = Start({"-c", "sleep 1; exit 3"});
+  EXPECT_EQ(run.status, 3);
+}
+
+TEST_F(ShellRun, EndByASignalIsReportedWithTheSignalAndTheOutput) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = Start({"-c", "echo last words >&2; kill -KILL $$"}),
+                          "ended by signal 9\nstandard output:\n\nstandard error:\nlast words\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "last words\n");
+}
+
+TEST_F(ShellRun, RunThatOutlastsItsLimitIsKilledAndReported) {
+  ProgramRun run;
+  // exec puts sleep in the place of the shell, so the kill leaves no sleep behind.
+  EXPECT_NONFATAL_FAILURE(run = Start({"-c", "exec sleep 600"}, std::chrono::milliseconds(200)),
+                          "still running after 200 ms, killed");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST_F(ShellRun, LostStatusIsNotTakenForSuccess) {
+  ProgramRun run;
+  // While SIGCHLD is ignored the system keeps no status for an ended child, so waitpid fails.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = Start({"-c", "exit 0"}), "cannot be waited for: ");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
